The settings manager tests that put something unexpected where the store keeps its data are harder to read and extend than they should be. Two tests spell out the same preparation of a linked folder, differing only in folder name, permissions and stored record. The test for unreadable records works out the expected file type by comparing case names, so a new or misspelled case silently expects a pipe, and it repeats the path of its outside file. Remove this duplication and state each case's expected type with the case, keeping every existing check.

Two tests begin by putting a symbolic link where the store's folder belongs. Each creates a folder under `directory.path()`, sets its permissions with `chmod`, writes a record under `SettingsManager::userDefaultsKey`, and then calls `create_directory_symlink` with `store->folder()` as the link. Only three things differ: the folder is `planted` or `dotfiles`, the mode is 0777 or 0755, and the JSON text is different. Those three values are the point of each test, yet they are scattered through the same sequence of filesystem calls.

The test for unreadable records has a different awkwardness. Its table holds a name and a `block` function for each case, but the file type that must still be at `recordPath` afterwards is not in the table. A nested conditional derives it further down by comparing `c.name` with "link" and then with "folder", and it treats anything else as a pipe. The name is therefore both a label for `SCOPED_TRACE` and the input to an expectation.

That last branch is the real weakness. With the present lines, the name "folder" gives `file_type::directory`, which is right. If someone renames that case to "directory", `block` still creates a directory, but the conditional falls through and expects `file_type::fifo`. The check then fails for a reason unrelated to the settings manager. With the type stored in the case, the expected value is `file_type::directory` whatever the label says, and the comparison is simply against `c.type`.

For the linked folder I want one fixture member, `linkStoreFolderTo`, taking the folder name, the mode and the record. It belongs beside `storeText`, which already prepares the ordinary stored record, because it needs both `directory` and `store`. Merging the two tests into one table-driven test would be the other way to remove the repetition, but I reject it. One concerns a folder that others may write and the other a folder that only the user may write, so their checks probably have little in common and a shared body would need branches of its own.

The helper has to keep the order of the present steps. The permissions are set by an explicit `chmod` after the folder is created, because the mode a new directory gets depends on the process's umask, and 0777 would usually not survive it. The record is written directly into the target folder, and the link is made last. For the first test this still produces a `planted` folder with mode 0777 holding the two planted URLs. For the second it produces a `dotfiles` folder with mode 0755 holding `https://mine.example`.

Moving an `ASSERT_EQ` into a helper changes one thing that is easy to miss. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `chmod` inside the helper would no longer stop the test by itself, and the test would carry on without the link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The helper returns `void`, which the fatal assertion requires.

Each test keeps its JSON in a local `record` variable and passes that to the helper. The raw string could be written inside the macro call, but those records contain quotes and one contains a comma, so a separate variable is easier to read. It also leaves the call itself short enough to show the name and the mode at a glance. The helper takes the record as a `std::string_view`, which a stream accepts just as it accepts the literal now.

In the unreadable record test, `directory.path() / "elsewhere"` is built four times: as the link's target, for the removal at the start of each case, for writing `mine`, and for reading it back. I name it once as `elsewherePath`. The name `elsewhere` is already taken by the `std::ifstream` in the loop, and reusing it would make the stream's initializer refer to the stream itself. The path is declared before the table because the link case's lambda captures it by reference.

The sequence inside the loop must stay as it is. The outside file is removed, `storeText("{}")` makes the store create its folder, the record is removed so its place is free, `mine` is written outside, and only then does `c.block()` run. The type check must also keep using `symlink_status`, since `status` would follow the link and report the type of its target. Only the source of the expected value changes there.

No new behaviour needs a test, since this concerns only how the tests are written. What has to hold is that the link, folder and pipe cases still expect `symlink`, `directory` and `fifo` respectively, and that the content of the outside file is still compared with `mine`. The two linked-folder tests should start from the same permissions and records as before. Everything used comes from the standard library, GoogleTest and the POSIX calls already made here, so no include has to be added; `mode_t` comes with `sys/stat.h`, which `chmod` already needs.

@@ -16,6 +16,17 @@
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(directory.path() / "sorvanite");
 
     void storeText(std::string_view text) { ASSERT_TRUE(store->set(SettingsManager::userDefaultsKey, asBytes(text))); }
+
+    // Puts a link in the place of the store's folder: it leads to the folder `name`, made here with
+    // the permissions `mode` and holding `record` as its stored settings.
+    void linkStoreFolderTo(const char* name, mode_t mode, std::string_view record)
+    {
+        const auto target = directory.path() / name;
+        std::filesystem::create_directories(target);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        std::ofstream(target / std::string(SettingsManager::userDefaultsKey)) << record;
+        std::filesystem::create_directory_symlink(target, store->folder());
+    }
 
     std::optional<std::string> storedText(std::string_view key = SettingsManager::userDefaultsKey) const
     {
@@ -175,12 +186,9 @@
 // defaults.
 TEST_F(SettingsManagerTest, SettingsBehindALinkInPlaceOfTheFolderAreNotLoaded)
 {
-    const auto planted = directory.path() / "planted";
-    std::filesystem::create_directories(planted);
-    ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    std::ofstream(planted / std::string(SettingsManager::userDefaultsKey))
-        << R"({"customHomepageURL":"https://planted.example","aiCustomEndpointURL":"https://planted.example/v1"})";
-    std::filesystem::create_directory_symlink(planted, store->folder());
+    const char* record =
+        R"({"customHomepageURL":"https://planted.example","aiCustomEndpointURL":"https://planted.example/v1"})";
+    ASSERT_NO_FATAL_FAILURE(linkStoreFolderTo("planted", 0777, record));
 
     testing::internal::CaptureStderr();
     SettingsManager manager(store);
@@ -194,12 +202,8 @@
 // write: the settings there are loaded and kept there, and nothing is said.
 TEST_F(SettingsManagerTest, SettingsInAFolderTheUserLinkedInAreLoadedAndKept)
 {
-    const auto dotfiles = directory.path() / "dotfiles";
-    std::filesystem::create_directories(dotfiles);
-    ASSERT_EQ(::chmod(dotfiles.c_str(), 0755), 0);
-    std::ofstream(dotfiles / std::string(SettingsManager::userDefaultsKey))
-        << R"({"customHomepageURL":"https://mine.example"})";
-    std::filesystem::create_directory_symlink(dotfiles, store->folder());
+    const char* record = R"({"customHomepageURL":"https://mine.example"})";
+    ASSERT_NO_FATAL_FAILURE(linkStoreFolderTo("dotfiles", 0755, record));
 
     testing::internal::CaptureStderr();
     {
@@ -221,22 +225,24 @@
 {
     const std::string mine = R"({"customHomepageURL":"https://mine.example"})";
     const auto recordPath = store->folder() / std::string(SettingsManager::userDefaultsKey);
+    const auto elsewherePath = directory.path() / "elsewhere";
     struct Case {
         const char* name;
+        std::filesystem::file_type type;
         std::function<void()> block;
     };
     const Case cases[] = {
-        {"link", [&] { std::filesystem::create_symlink(directory.path() / "elsewhere", recordPath); }},
-        {"folder", [&] { std::filesystem::create_directory(recordPath); }},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(recordPath.c_str(), 0600), 0); }},
+        {"link", std::filesystem::file_type::symlink, [&] { std::filesystem::create_symlink(elsewherePath, recordPath); }},
+        {"folder", std::filesystem::file_type::directory, [&] { std::filesystem::create_directory(recordPath); }},
+        {"pipe", std::filesystem::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(recordPath.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(store->folder());
-        std::filesystem::remove(directory.path() / "elsewhere");
+        std::filesystem::remove(elsewherePath);
         storeText("{}");
         std::filesystem::remove(recordPath);
-        std::ofstream(directory.path() / "elsewhere") << mine;
+        std::ofstream(elsewherePath) << mine;
         c.block();
 
         testing::internal::CaptureStderr();
@@ -250,11 +256,8 @@
         EXPECT_EQ(said.find("cannot read the stored settings"), said.rfind("cannot read the stored settings"))
             << "said once: " << said;
         EXPECT_NE(said.find("cannot read the stored settings"), std::string::npos) << said;
-        EXPECT_EQ(std::filesystem::symlink_status(recordPath).type(),
-                  c.name == std::string("link")     ? std::filesystem::file_type::symlink
-                  : c.name == std::string("folder") ? std::filesystem::file_type::directory
-                                                    : std::filesystem::file_type::fifo);
-        std::ifstream elsewhere(directory.path() / "elsewhere");
+        EXPECT_EQ(std::filesystem::symlink_status(recordPath).type(), c.type);
+        std::ifstream elsewhere(elsewherePath);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), mine);
 
         // Once the record reads again, the changes are made to it and it is written; it decodes,
